Opening and closing pop animations on the same panel do not know about each other. If a panel is opened again while it is still shrinking, the old close callback still fires and closes what the player has just opened. Two quick close requests can run the close twice, and closing during the opening animation leaves two animations driving one scale.

Make the latest open win. Reopening, including showing a live Normal layer again through ShowLayer, should cancel the unfinished close and its callback. A repeated close during the shrink should change nothing, and only the first request's callback should run.

layerShowAni and layerCloseAni each build a new sequence, bind it to the transform and let it go. Neither checks whether an earlier sequence is still running on that transform. SetTarget only ties the sequence to the life of its target, so it does not make one sequence replace another. Two calls close together therefore leave two sequences writing the same local scale.

The worst case is an open that follows an unfinished close. Suppose layerCloseAni starts at 1.0 s and layerShowAni is called on the same panel at 1.1 s. Under the present lines the scale is set to 0 and the pop-in starts, but the pop-out is still alive and completes at about 1.3 s. Its callback then runs, and that callback probably closes the layer. The pop-in would need until about 1.5 s, so the panel disappears in the middle of opening.

With the new lines, layerShowAni first ends the pop-out at 1.1 s through StartPop. Kill is called without completing, so the callback given to layerCloseAni does not run. The pop-in is then the one pop on the panel, and it settles at scale 1 at about 1.5 s. The visible steps of a pop-in stay as they are: from 0 to 1.1 in 0.3 s, then to 1 in 0.1 s.

The second case is a double press on a close button. Two calls at 1.0 s and 1.15 s now give two sequences, with callbacks due at about 1.3 s and 1.45 s. If the first callback destroys the panel, the second sequence dies with its target. If the first callback only hides the layer, the second one still fires, and by then the layer may have been shown again. With the new check, the call at 1.15 s returns at once and there is one callback, at about 1.3 s.

For that repeated close I keep the first request instead of restarting. A restart would swell the panel again and postpone the end with every press. The price is that a different callback passed with the second call is dropped. I accept this because both calls ask for the same thing, and I say so in the comment above layerCloseAni so that it does not surprise anyone.

Closing during a pop-in is the milder case. A close 0.05 s after the open ends at about 0.35 s, while the pop-in keeps writing the scale until about 0.4 s. For the last 0.05 s the pop-in alone drives a panel that should be gone. With the new lines the pop-in stops when the close starts, and the pop-out continues from whatever scale the panel has then. Its two steps and its 0.3 s remain, so the callback arrives when callers expect it.

ShowLayer has the same problem by another route. When a Normal layer is still live, it calls SetActive(true) and returns the old instance. If a panel of that layer is shrinking at that moment, the layer is probably still active, so SetActive changes nothing and the pop-out carries on to its callback. ShowLayer has then returned a layer that closes a fraction of a second later. Fixing only the two animation functions would leave this open.

The live branch therefore calls off the pop-outs on the layer's own transform and on anything below it. IsChildOf is true for the transform itself as well, so it does not matter whether the layer animates its root or an inner panel. Stopping the sequence is not enough, because the panel would stay at a half-shrunk scale. A short tween brings it back to 1 in 0.1 s, the same time the pop-in takes to settle.

The order in that branch matters. The cancelling comes before SetActive(true), because activation may run an OnEnable that starts its own pop-in. That pop-in goes through StartPop, which ends the short settling tween and takes over the panel. In the opposite order, a pop-out could still be running when OnEnable starts its work, and its cleanup would depend on what OnEnable happens to do.

The obvious shortcut is Tween::KillAll(aniTrans), but it is too broad. It kills every tween bound to the transform, including a move or a rotation that some layer may run on the same panel, and it cannot tell a pop-in from a pop-out. The double close needs exactly that distinction. So I keep a small list of the pops that these functions started, each with its panel and a flag that says whether it is closing, and I touch only those.

The list must not change how long things live. The tween manager owns the sequences, so each entry holds its sequence through a weak_ptr and its panel through a Ref. An entry counts as running only while the panel exists and the sequence is neither killed nor complete. If a panel is destroyed or its tween is killed from elsewhere, the entry simply stops counting, and the next StartPop removes it. A callback's captures are not kept alive by this list.

Completion needs one more precaution. A close callback may itself open something, perhaps the same panel or the same Normal layer. The entry is therefore removed before the callback runs, so the finished pop-out cannot be mistaken for one under way, whatever order the tween uses to mark itself complete. The wrapper also tests the callback before calling it, because an empty std::function would otherwise throw once it is wrapped in a lambda.

A null transform still returns at once from both functions, and from layerCloseAni it still does so without calling the callback. The signatures do not change, so callers such as GunQuitLayer, which passes its panel's transform to layerShowAni, need no adjustment. The static reset clears the list together with the other state, so a fresh start finds no pop recorded from the previous run.

Tests should pin down the overlaps. One opens a panel 0.1 s into its pop-out, steps well past both durations, and expects no callback and a scale of 1. One closes twice with two counters and expects 1 and 0. One closes during a pop-in and expects a single callback and a final scale of 0. The last shows a live Normal layer during its pop-out and expects the same instance back, still active, with its panel at 1 and the callback never run.

@@ -5,17 +5,27 @@
  * duplicated. Canvas, scaler, raycaster and cameras are found by name on demand and held in Refs,
  * which are looked up again once they turn empty. The layer size is derived from the scaler and
  * the screen and then kept until the static reset.
+ *
+ * A panel has at most one pop animation at a time. Opening wins over a pop-out that has not ended
+ * and drops its callback, whether the panel is popped in again or its live Normal layer is shown
+ * again; closing takes over from a pop-in, and closing twice counts once.
  */
 #include "game/ui/GunLayerManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -49,11 +59,78 @@
 engine::Ref<engine::Camera> s_uiCamera;
 engine::Ref<engine::GameObject> s_prefCamera;
 
+// A pop-in or pop-out started on a panel. The tween manager owns the sequence; it is held weakly
+// here, so an entry never keeps a sequence or its callback alive.
+struct PopAni {
+    engine::Ref<engine::Transform> panel;
+    std::weak_ptr<engine::Tween> tween;
+    bool closing = false;
+
+    // The sequence while it still drives the panel, null once either of them is done.
+    engine::TweenPtr Running() const {
+        if (!panel) return nullptr;
+        engine::TweenPtr t = tween.lock();
+        if (!t || !t->IsActive() || t->IsComplete()) return nullptr;
+        return t;
+    }
+};
+
+// Only the pops started below, so other tweens bound to the same transform are left alone.
+std::vector<PopAni> s_popAnis;
+
+bool IsPoppingOut(const engine::Transform* panel) {
+    for (const PopAni& p : s_popAnis) {
+        if (p.closing && p.panel.get() == panel && p.Running()) return true;
+    }
+    return false;
+}
+
+// Ends the pop running on the panel, if any. Its callback does not run and the scale stays where
+// the pop had brought it.
+void StopPop(const engine::Transform* panel) {
+    for (const PopAni& p : s_popAnis) {
+        if (p.panel.get() != panel) continue;
+        if (engine::TweenPtr t = p.Running()) t->Kill();
+    }
+    // Takes out the one just killed and any other that has ended since the last call.
+    std::erase_if(s_popAnis, [](const PopAni& p) { return !p.Running(); });
+}
+
+// An empty sequence bound to the panel and recorded as its only pop; the caller appends the steps.
+engine::SequencePtr StartPop(engine::Transform* panel, bool closing) {
+    StopPop(panel);
+    auto seq = engine::DOTweenSequence();
+    seq->SetTarget(panel);
+    s_popAnis.push_back({panel, seq, closing});
+    return seq;
+}
+
+// Drops the record without touching the sequence, for a pop that is just completing.
+void ForgetPop(const engine::Transform* panel) {
+    std::erase_if(s_popAnis, [panel](const PopAni& p) { return p.panel.get() == panel; });
+}
+
+// Cancels the pop-outs under way on the layer's root or anywhere below it, and brings those panels
+// back to full size.
+void CallOffPopOuts(const engine::Transform* layerRoot) {
+    // Collected first, since StartPop changes the list.
+    std::vector<engine::Transform*> panels;
+    for (const PopAni& p : s_popAnis) {
+        if (p.closing && p.Running() && p.panel->IsChildOf(layerRoot)) panels.push_back(p.panel.get());
+    }
+    for (engine::Transform* panel : panels) {
+        auto seq = StartPop(panel, false);
+        seq->Append(engine::DOScale(panel, 1.f, 0.1f));
+    }
+}
+
 }  // namespace
 
 // Returns null when the layer has no name, its template is missing or fails to build, or the built
 // object carries no LayerBase. The parent argument counts only in the default branch; the other
 // modes choose their own canvas.
+// A live Normal layer that is shown again while it pops out stays open: the pop-out is cancelled
+// and its callback is not called.
 LayerBase* GunLayerManager::ShowLayer(GunConsts::Layer layer, engine::Transform* parent) {
     std::string_view name = GunConsts::LayerName(layer);
     if (name.empty()) return nullptr;
@@ -85,6 +162,9 @@
             // unique_ptr, never attached.
             if (it != normalLayers.end() && it->second) {
                 LayerBase* live = it->second.get();
+                // Before SetActive, so that a pop-in started by the layer's OnEnable comes later
+                // and takes over the panel.
+                CallOffPopOuts(live->transform());
                 live->gameObject()->SetActive(true);
                 return live;
             }
@@ -161,23 +241,32 @@
 
 void GunLayerManager::layerShowAni(engine::Transform* aniTrans) {
     if (!aniTrans) return;
+    // Ends a pop-out still under way, whose callback would otherwise close the panel being opened.
+    auto seq = StartPop(aniTrans, false);
     // Starting from zero lets the layer grow to 1.1 in 0.3 s and settle at 1 in another 0.1 s.
     aniTrans->SetLocalScale({0, 0, 0});
-    auto seq = engine::DOTweenSequence();
-    seq->SetTarget(aniTrans);
     seq->Append(engine::DOScale(aniTrans, 1.1f, 0.3f));
     seq->Append(engine::DOScale(aniTrans, 1.f, 0.1f));
 }
 
 // Swells to 1.2, then shrinks to nothing, and the callback runs when the sequence completes, 0.3 s
 // in all. A null transform returns at once without calling it.
+// While the panel is already popping out, a further call does nothing and its callback is dropped:
+// the first request finishes on time with its own. A pop-in under way is ended, and the pop-out
+// goes on from the scale it had reached. Opening the panel again before the end cancels the
+// callback.
 void GunLayerManager::layerCloseAni(engine::Transform* aniTrans, std::function<void()> callback) {
     if (!aniTrans) return;
-    auto seq = engine::DOTweenSequence();
-    seq->SetTarget(aniTrans);
+    if (IsPoppingOut(aniTrans)) return;
+    auto seq = StartPop(aniTrans, true);
     seq->Append(engine::DOScale(aniTrans, 1.2f, 0.1f));
     seq->Append(engine::DOScale(aniTrans, 0.f, 0.2f));
-    seq->OnComplete(std::move(callback));
+    seq->OnComplete([aniTrans, done = std::move(callback)] {
+        // Forgotten first: the callback may open this panel or its layer again, and must not find
+        // the finished pop-out still recorded.
+        ForgetPop(aniTrans);
+        if (done) done();
+    });
 }
 
 // Initialising this constant registers the reset. The cached Refs above are not cleared here,
@@ -188,4 +277,6 @@
     childLayer = GunConsts::Layer::UISongLayer;
     curLastLayer = GunConsts::Layer::GunMainLayer;
     width_ = height_ = 0;
+    // Pops of the previous run mean nothing to the next one.
+    s_popAnis.clear();
 });
